In `GameRules()`, the paths that clients may read but not write each spell out the same reader twice, followed by three `nullptr` rules. The reader should be stated once per path, and it should be obvious at a glance that clients cannot write there. Today a reviewer has to count positions to tell such an entry from one with a write rule, and the two copies of the reader can drift apart. Please remove this repetition for the live-game, prediction-league and contest paths. Patterns, their order and every access decision must stay the same.

Each entry that `GameRules()` pushes is a `PathRules`, an aggregate whose members after `pattern` are `get`, `list`, `create`, `update` and `remove`, in that order. For a path that clients only read, the present code fills this positionally: the pattern, the reader rule for `get`, the same reader rule for `list`, then three `nullptr` values. Eleven `push_back` statements have exactly this shape, and because two of them sit in loops over `sub`, they produce fourteen entries.

The weakness is that the intent is never stated. Nothing in an entry such as the one for `concours/{id}` says that clients cannot write there; a reader infers it by counting arguments. The reader rule is also written twice although a single choice is meant, so changing one copy and missing the other would compile and silently give `get` and `list` different conditions. The entries that really differ, such as the `players/{uid}` one with its update rule, are hard to pick out among the uniform ones.

I want a small function in the anonymous namespace, `ReadOnly`, which takes the pattern and the reader and returns the complete `PathRules`. The positional list then exists once for this shape, and each call names the two things that vary: the path and who may read it. The function belongs in this file because a shared version would need a declaration in a header, and this cleanup has no reason to touch one. It returns an entry instead of pushing it, so every statement keeps its `r.push_back(...)` form and the table still reads as a list in order.

A table of pattern and reader pairs walked by one loop would be shorter still, but I reject it. It would pull these paths away from their neighbours: the live-game entries surround the `players/{uid}` entry, and the league entries are followed by the league `responses/{id}` entry, which has its own condition. Grouping them by shape would change the order of the vector. I have not checked whether the engine's lookup depends on that order, and with separate calls in the same positions the question does not arise.

Only entries whose `get` and `list` are the same rule and whose three write rules are all empty qualify. The `players/{uid}` entry also passes `member` twice, but it carries an update rule and the `leaving` schema, so it stays written out. The votes described after the contest entries stay as they are too, since reading one depends on its `userId` and a listing must filter on that field.

Taking `concours/{id}` as an example, the present line gives an entry with that pattern, `signed_in` for `get` and `list`, and empty `create`, `update` and `remove`. `ReadOnly("concours/{id}", signed_in)` returns those same six values. In the league loop, when `sub` is `leaderboard`, the pattern is `orgs/{orgId}/addons/pronostics/leagues/{lid}/leaderboard/{id}` with `member` as the reader, both now and afterwards, because the concatenation is passed on unchanged.

The members that the present initialisers leave out, `visible` and `schema`, have default initialisers in `PathRules`, and the return statement in `ReadOnly` leaves them out as well, so they remain empty. An empty schema is right here: a schema is required only where `create` or `update` may allow a write. The `nullptr` values convert to empty `Rule` objects as before, and the engine refuses whatever no rule allows. The pattern parameter is a `const std::string&`, which accepts both the literals and the strings built in the loops, so no further include is needed.

No caller has to change, since `GameRules()` keeps its signature and returns equal entries in the same order. A test that guards this should go through `RulesPolicy`, not through the helper: for one member path, such as a game's `questions/{id}`, and one signed-in path, such as `concours/{id}`, it should pin that an allowed reader passes `CanGet` and `CanList` while `CanWrite` refuses a create, an update and a delete. One pattern from each loop is worth including, because those strings are assembled at run time.

@@ -103,6 +103,13 @@
     times.push_back(now);
     return Decision::Allow();
   };
+}
+
+// The rules of a path that clients never write: a caller whom `reader` allows may get its
+// documents and list its collection. The create, update and remove rules stay empty, and the
+// engine refuses whatever no rule allows.
+PathRules ReadOnly(const std::string& pattern, const Rule& reader) {
+  return {pattern, reader, reader, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -155,18 +162,15 @@
        nullptr, nullptr, nullptr});
 
   // ---- Live games ----
-  r.push_back({"orgs/{orgId}/addons/{addon}", member, member, nullptr, nullptr, nullptr});
-  r.push_back(
-      {"orgs/{orgId}/addons/blindtest/games/{gid}", member, member, nullptr, nullptr, nullptr});
+  r.push_back(ReadOnly("orgs/{orgId}/addons/{addon}", member));
+  r.push_back(ReadOnly("orgs/{orgId}/addons/blindtest/games/{gid}", member));
   // A player may change only their own record, and only to set hasLeftGame to true, so leaving
   // cannot be undone from the client.
   r.push_back({"orgs/{orgId}/addons/blindtest/games/{gid}/players/{uid}", member, member, nullptr,
                All({self_uid, OnlyChanges({"hasLeftGame"}), AfterEquals("hasLeftGame", true)}),
                nullptr, nullptr, leaving});
-  r.push_back({"orgs/{orgId}/addons/blindtest/games/{gid}/questions/{id}", member, member, nullptr,
-               nullptr, nullptr});
-  r.push_back({"orgs/{orgId}/addons/blindtest/games/{gid}/registrations/{id}", member, member,
-               nullptr, nullptr, nullptr});
+  r.push_back(ReadOnly("orgs/{orgId}/addons/blindtest/games/{gid}/questions/{id}", member));
+  r.push_back(ReadOnly("orgs/{orgId}/addons/blindtest/games/{gid}/registrations/{id}", member));
   r.push_back(
       {"orgs/{orgId}/addons/blindtest/games/{gid}/responses/{id}",
        All({member, Any({DocFieldIsCaller("uid"),
@@ -213,14 +217,12 @@
   const Rule signed_in = SignedIn();
   // Leagues are read by any signed-in user without an organisation check, while their assignments
   // require membership.
-  r.push_back({"pronosticLeagues/{id}", signed_in, signed_in, nullptr, nullptr, nullptr});
-  r.push_back(
-      {"pronosticLeagues/{lid}/assignedOrgs/{orgId}", member, member, nullptr, nullptr, nullptr});
-  r.push_back(
-      {"pronosticLeagues/{lid}/pronostics/{id}", signed_in, signed_in, nullptr, nullptr, nullptr});
+  r.push_back(ReadOnly("pronosticLeagues/{id}", signed_in));
+  r.push_back(ReadOnly("pronosticLeagues/{lid}/assignedOrgs/{orgId}", member));
+  r.push_back(ReadOnly("pronosticLeagues/{lid}/pronostics/{id}", signed_in));
   for (const char* sub : {"participants", "leaderboard", "cycleLedger"}) {
-    r.push_back({std::string("orgs/{orgId}/addons/pronostics/leagues/{lid}/") + sub + "/{id}",
-                 member, member, nullptr, nullptr, nullptr});
+    r.push_back(ReadOnly(
+        std::string("orgs/{orgId}/addons/pronostics/leagues/{lid}/") + sub + "/{id}", member));
   }
   r.push_back({"orgs/{orgId}/addons/pronostics/leagues/{lid}/responses/{id}",
                All({member,
@@ -232,11 +234,11 @@
                                  : Decision::Deny("Missing or insufficient permissions.");
                     }}),
                nullptr, nullptr, nullptr, nullptr});
-  r.push_back({"concours/{id}", signed_in, signed_in, nullptr, nullptr, nullptr});
-  r.push_back({"concours/{cid}/assignedOrgs/{orgId}", member, member, nullptr, nullptr, nullptr});
+  r.push_back(ReadOnly("concours/{id}", signed_in));
+  r.push_back(ReadOnly("concours/{cid}/assignedOrgs/{orgId}", member));
   for (const char* sub : {"submissions", "comments"}) {
-    r.push_back({std::string("orgs/{orgId}/addons/concours/concours/{cid}/") + sub + "/{id}",
-                 member, member, nullptr, nullptr, nullptr});
+    r.push_back(ReadOnly(
+        std::string("orgs/{orgId}/addons/concours/concours/{cid}/") + sub + "/{id}", member));
   }
   // A vote is read only by the member named in its userId, and a listing must filter userId on the
   // caller.
